Reading a numeric or time field from a logger download checks the data bounds again for every byte, and decoding a BCD field checks each byte's digits separately. A full memory holds over a million record times, so this repeated work falls on the hottest path of a download. A marker, 32-bit value, BCD time or BCD number that lies wholly inside the data should need one range check, and a BCD field one digit check. Results must stay exactly as they are, including for fields cut short by the end of the data and for bytes that are not BCD.

The readers here assemble each field from separate `byteAt` calls. `byteAt` compares the position with zero and with the size of the data, and yields 0 when it is outside. That makes truncated data safe, but the same question is asked again for every neighbouring byte: three times in `marker`, four times in `bits32` and five times in `bcdMsecs`.

The BCD readers add a second layer of repeated work. `bcdByte` splits one byte into two digits, compares both with 9 and returns -1 when either is too large. `bcdMsecs` then has to test five results for being negative, and `bcdNumber` has to test two. So a digit error is first detected inside the helper, then encoded as -1, and then detected again by the reader.

This matters because of how often it happens. A full memory has over a million record times, and the download parser calls `marker`, `bcdMsecs` and `value` at several offsets within a record. Nearly all of those fields probably lie well inside the data, so the per-byte checks almost always give the same answer. I have not measured the gain, so I only claim that there are fewer comparisons per field, not a particular speed.

The natural unit is the whole field. I want one private template, `fieldBits<Count>`, that reads `Count` bytes into a `quint64`, most significant byte first. It checks once that `pos` is not negative and is at most `data.size() - Count`. If that holds, it reads directly through `constData()`. Otherwise it falls back to `byteAt` for each byte, which keeps the rule that missing bytes are 0. The width is a template argument because every reader knows it at compile time, and a `static_assert` keeps it within the 64 bits of the result.

The bound needs care with short data. `qsizetype` is signed, so for a 4-byte array and a 5-byte field `data.size() - Count` is -1, and position 0 correctly takes the fallback. For a 5-byte array the limit is 0, and position 0 takes the direct path, because the last byte read is the last byte of the data. A negative position always takes the fallback, where `byteAt` decides for each byte as it does today, so a field that starts before the data and reaches into it still gets its real bytes.

With the field in one word, all its digits can be tested together. A 4-bit digit is above 9 exactly when its bit of weight 8 is set together with the bit of weight 4 or 2. `isBcd` shifts those two lower bits up to the top position of their own digit and masks with 8 in every digit. For 0x1A the result is 0x08, so the field is refused, as `bcdByte` refuses it now by returning -1. For 0x13 the result is 0, so it is accepted. The unused upper digits of a shorter field are 0 and always pass.

After that test, extracting a number cannot fail, so `bcdPair` needs no error value. It takes the bit offset of the lower digit and returns the two digits as a decimal number. For the documented example 07 12 13 14 30 the present code decodes five bytes into 7, 12, 13, 14 and 30 with five range checks. The new code reads 0x0712131430 once and takes the same five numbers at shifts 32, 24, 16, 8 and 0. The rest of `bcdMsecs` receives the same values and the millisecond count is the same. `bcdNumber` turns 12 34 into 1234 by the same means, and still gives 0 for 1A 34.

I considered a smaller step, which is to keep `bcdByte` and only hoist the range check into each reader. That would put a direct path and a fallback in four functions, which is four chances to get the bound wrong. A lookup table of 256 entries for `bcdByte` would shorten the digit checks, but it would leave the -1 convention and the range checks in place. Loading the bytes with `qFromBigEndian` would suit `bits32`, but it does not fit fields of 3 or 5 bytes without reading past them.

The order of tests in `bcdMsecs` stays the same: the digits come first and the calendar checks follow. Both failures return `NoTime`, so a caller sees no difference. I leave the date arithmetic alone, because it is not part of the repeated range and digit checks. `value` gains from this without being touched, because it passes the result of `bits32` to `Converter::fromBits`. No signature changes, so callers need no adjustment.

The comment at the top says that each reader builds its field from `byteAt`, which stops being accurate. It should say that the number and time readers go through `fieldBits`, and that bytes outside the data are still 0. The remark in `marker` about a marker cut off by the end of the data remains true, because the fallback gives the same zeros.

Tests should pin the boundary between the two paths. `marker` on DD DD DD gives 0xDDDDDD, and on DD DD alone gives 0xDDDD00. `bcdMsecs` on 07 12 13 14 reads a missing minute as 0, so it gives 14:00 rather than `NoTime`. Each reader deserves a field that ends exactly at the last byte, one that ends a byte beyond it, and a negative position. For the digits, a loop over all 256 values in each of the five bytes of a time would show that any digit above 9 gives `NoTime`, in the high or the low half of the byte.

@@ -1,6 +1,7 @@
 /*
- * Turns raw logger bytes into numbers, times and text. Each reader builds its field from byteAt,
- * which yields 0 past the data, so a short buffer gives zeros or NoTime instead of a fault.
+ * Turns raw logger bytes into numbers, times and text. The number and time readers take their field
+ * through fieldBits, which checks the range once and yields 0 for bytes outside the data, so a
+ * short buffer gives zeros or NoTime instead of a fault.
  * bcdMsecs checks every BCD digit and the calendar date before it counts milliseconds, and bcdTime
  * only wraps that result in a QDateTime.
  */
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Two BCD digits of one byte, -1 when either digit is not decimal.
-int bcdByte(quint32 byte)
+// Count bytes from pos as one number, most significant byte first; bytes outside the data are 0.
+template<int Count>
+quint64 fieldBits(const QByteArray &data, qsizetype pos)
 {
-    // For 0x13 this gives 13; for 0x1A the low nibble is 10, so the result is -1.
-    const int high = int(byte >> 4);
-    const int low = int(byte & 0x0F);
-    if (high > 9 || low > 9)
-        return -1;
-    return high * 10 + low;
+    static_assert(Count > 0 && Count <= 8, "a field has to fit in 64 bits");
+    quint64 bits = 0;
+    if (pos >= 0 && pos <= data.size() - Count) {
+        // The whole field lies inside the data, so its bytes need no check of their own.
+        const char *bytes = data.constData() + pos;
+        for (int i = 0; i < Count; ++i)
+            bits = (bits << 8) | quint8(bytes[i]);
+        return bits;
+    }
+    for (int i = 0; i < Count; ++i)
+        bits = (bits << 8) | byteAt(data, pos + i);
+    return bits;
+}
+
+// True when every 4-bit digit of bits is decimal.
+constexpr bool isBcd(quint64 bits)
+{
+    // A digit above 9 has its bit of weight 8 set together with the bit of weight 4 or 2.
+    return (bits & ((bits << 1) | (bits << 2)) & Q_UINT64_C(0x8888888888888888)) == 0;
+}
+
+// The two BCD digits whose lower one starts at bit shift; isBcd has to hold for bits.
+constexpr int bcdPair(quint64 bits, int shift)
+{
+    // For 0x1234 a shift of 8 gives 12 and a shift of 0 gives 34.
+    return int((bits >> (shift + 4)) & 0x0F) * 10 + int((bits >> shift) & 0x0F);
 }
 
 } // namespace
@@ -29,26 +51,26 @@
 {
     // The bytes DD DD DD give 0xDDDDDD, the FileHeader marker; a marker cut off by the end of the
     // data reads its missing bytes as 0.
-    return (byteAt(data, pos) << 16) | (byteAt(data, pos + 1) << 8) | byteAt(data, pos + 2);
+    return quint32(fieldBits<3>(data, pos));
 }
 
 quint32 bits32(const QByteArray &data, qsizetype pos)
 {
-    return (byteAt(data, pos) << 24) | (byteAt(data, pos + 1) << 16) | (byteAt(data, pos + 2) << 8)
-        | byteAt(data, pos + 3);
+    return quint32(fieldBits<4>(data, pos));
 }
 
 float value(const QByteArray &data, qsizetype pos) { return Converter::fromBits(bits32(data, pos)); }
 
 qint64 bcdMsecs(const QByteArray &data, qsizetype pos)
 {
-    const int day = bcdByte(byteAt(data, pos));
-    const int month = bcdByte(byteAt(data, pos + 1));
-    const int year = bcdByte(byteAt(data, pos + 2));
-    const int hour = bcdByte(byteAt(data, pos + 3));
-    const int minute = bcdByte(byteAt(data, pos + 4));
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0)
+    const quint64 bits = fieldBits<5>(data, pos);
+    if (!isBcd(bits))
         return NoTime;
+    const int day = bcdPair(bits, 32);
+    const int month = bcdPair(bits, 24);
+    const int year = bcdPair(bits, 16);
+    const int hour = bcdPair(bits, 8);
+    const int minute = bcdPair(bits, 0);
     // The year is 20yy: 29 February 2000 is a day the logger can well
     // record. Every year of the century divisible by 4 is a leap year.
     const int fullYear = 2000 + year;
@@ -79,12 +101,11 @@
 
 int bcdNumber(const QByteArray &data, qsizetype pos)
 {
-    const int high = bcdByte(byteAt(data, pos));
-    const int low = bcdByte(byteAt(data, pos + 1));
-    if (high < 0 || low < 0)
+    const quint64 bits = fieldBits<2>(data, pos);
+    if (!isBcd(bits))
         return 0;
     // The bytes 12 34 give 1234.
-    return high * 100 + low;
+    return bcdPair(bits, 8) * 100 + bcdPair(bits, 0);
 }
 
 QString text(const QByteArray &data, qsizetype start, qsizetype end)
